The order recalculation tests don't pin what happens when the caller gives no discount in value and the order's header holds one. Cover that case, both with items and without, so that a calculation that ignores the stored discount, or prefers it to a given one, fails.

RecalculationInput carries orderValueDiscount as an optional: a value is the discount as the order window holds it, and an empty one means the header's discount counts. The closing check for an order without items expects a stored VALORPEDIDO of -5.0. It probably gets there through the fixture's input helper, which hands over the discount explicitly, so the check would still pass if the fallback to the header were broken. RecalculationInput::ofOrder builds exactly the input with an empty discount, so an order calculated through it with the header's discount dropped would be stored at too high a value.

I use ofOrder in the tests rather than clearing the field by hand, because it is the public way to ask for a calculation from the header. For an order with items I set VALDESDIG to 8, a different amount from the 5 that the helper's input gives. With both amounts equal, the test could not tell which source was used. The calculation without a given discount must then yield 327.90 with a total discount of 72.10, while the explicit input must still yield 330.90 on the same header.

The order without items is the sharpest case, since the discount is all its value consists of. Today the checks there end with the stored -5.0 after a calculation with the helper's input. Calculating the same order again through ofOrder must return -5.0 with a totDes of 5.0; if the header were ignored, the value would be 0 instead.

For the order with items I check the running total as well as the full calculation, because both accept the same input and should agree. The full calculation comes last, so the order ends with stored totals that match its header, and VALORPEDIDO is read back to confirm the 327.90 was written. The taxes of 20.0 and 30.0 and the quantity of 5.0 do not depend on the discount in value, so they are expected alike in both calculations. Only the tests change, and they rely on the fallback that RecalculationInput already documents.

@@ -137,6 +137,20 @@
     EXPECT_EQ(items[0], (QVariantList{1.0, QStringLiteral("velho")}));
 }
 
+// The header's discount in value, 8,00, counts when the input gives none: 3,00 more than the
+// 5,00 the order window's input gives, which counts over the header's.
+TEST_F(OrderRecalculationTest, TheHeadersValueDiscountCountsWhenNoneIsGiven)
+{
+    const int pedido = smallOrder();
+    Statement(dm().DalmorQuib, QStringLiteral("update CAPPED set VALDESDIG = 8 where PEDIDO = ?")).exec({pedido});
+    expectTotals(OrderRecalculation(dm()).runningTotal(input(pedido)), 330.90, 20.0, 30.0, 69.10, 5.0);
+
+    const RecalculationInput in = RecalculationInput::ofOrder(pedido, {});
+    expectTotals(OrderRecalculation(dm()).runningTotal(in), 327.90, 20.0, 30.0, 72.10, 5.0);
+    expectTotals(OrderRecalculation(dm()).recalculate(in), 327.90, 20.0, 30.0, 72.10, 5.0);
+    EXPECT_DOUBLE_EQ(header(pedido).value(QStringLiteral("VALORPEDIDO")).toDouble(), 327.90);
+}
+
 // Two lines of 3 at 10,0015 are 30,0045 each: printed with two decimals they are 30,00 and
 // 30,00, the order 60,00; printed with four (the manufacturer's choice) they add up to 60,009,
 // the order 60,01.
@@ -172,6 +186,11 @@
     EXPECT_DOUBLE_EQ(totals.qtdTotal, 0.0);
     EXPECT_EQ(totals.desMul, QString());
     EXPECT_DOUBLE_EQ(header(pedido).value(QStringLiteral("VALORPEDIDO")).toDouble(), -5.0);
+
+    // The same from the header's discount, with none given.
+    const OrderTotals fromHeader = OrderRecalculation(dm()).recalculate(RecalculationInput::ofOrder(pedido, {}));
+    EXPECT_DOUBLE_EQ(fromHeader.valorPedido, -5.0);
+    EXPECT_DOUBLE_EQ(fromHeader.totDes, 5.0);
 }
 
 // Sizes that fell into no column of the grid leave the sizes' sum as the
